A picture file can decode cleanly and still be refused because the OpenGL driver holds no texture of that size. CreateTextureFromFile then returns nullptr and the picture is simply absent, while CheckTextureFile accepts the same file. A picture within our own size limits should still appear on such a driver, at the largest repeated halving the driver accepts, without dark fringes around transparent cut-outs. Width and Height should keep reporting the picture's own size. For files, TextureLoadProblem should mention the reduced size, after loading and after checking alike. Pictures that fit must upload unchanged.

CreateTextureFromPixels tests width and height against MaxImageSide, which is 8192, and then uploads at exactly that size. MaxImageSide is a constant of our own, not an answer from the driver. OpenGL 3.3 only guarantees a texture side of 1024, so a picture can pass our test and still be too large for the context we run on.

Take an 8192 x 4096 picture on a driver whose largest side is 4096. At present glTexImage2D raises GL_INVALID_VALUE, the error check after the upload sees it, and the function returns nullptr. CreateTextureFromFile then reports that the device refused a picture of this size. The pixels are decoded and correct, yet nothing is drawn with them.

CheckTextureFile makes this worse. Its callback takes the decoded picture and returns true without looking at the size, so it accepts the very file that CreateTextureFromFile turns down. The interface promises that the check tells whether a texture would be made, and on such a driver that promise is broken.

I could make the check stricter so that both functions refuse. That would be consistent, but the user would still lose the picture. Texture coordinates are normalised, so a smaller texture covers the same area with less detail. Reducing the picture therefore solves both problems: the texture gets made, and the check's answer becomes right for this case.

To learn what the driver holds, I prefer a proxy upload to reading GL_MAX_TEXTURE_SIZE. The proxy target takes the real format and both dimensions, so the driver can also turn down a size that is within its side limit but too large in total. It creates no texture and does not touch the current binding, which means gl.texture stays in step. A size that does not fit reads back as width 0.

HeldSize starts at the picture's own size and halves both sides until the proxy accepts. Halving both sides keeps the shape, apart from rounding on odd sides, and a side never drops below 1. For the example it tries 8192 x 4096, then 4096 x 2048, and stops there. If even 1 x 1 is turned down, it returns the original size, so the real upload fails and is reported as it is today.

The averaging needs care with alpha. A cut-out often has black behind its transparent pixels, and a plain average would pull that black into the edge. Consider a block of four pixels with one opaque pixel of red 200 and three of transparent black. A plain average gives red 50, whereas weighting by alpha gives red 200 with alpha 64, which is the original colour at a quarter of the coverage.

A block in which every alpha is 0 has no weight to divide by. In that case I use the plain average of the colours, which avoids a division by zero and keeps sensible colours for a draw that ignores alpha. For a fully opaque block both averages agree, so ordinary pictures are simply box filtered.

Odd sides must not lose a row or column. I compute the start and end of each source block from the ratio of the two sizes instead of assuming blocks of two. With a side of 5 reduced to 2, the blocks cover pixels 0 to 1 and 2 to 4. No block is empty, because the reduced side is never larger than the source side. The coordinate products stay around 8192 times 8192, which fits easily in an int.

The texture object should keep the picture's width and height. A caller that lays something out in picture pixels, or divides by Width to get a texture coordinate, gets the right result only with the original numbers. So GlTexture still receives width and height, and only the upload uses the held size. Mipmaps are probably built by GL from level 0, so they should need nothing further.

The user should be able to find out why a picture looks soft, so TextureLoadProblem gets a remark with both sizes. The image loader may already have given a warning, for instance about a file cut short. I keep the reduction remark in a string of its own, because I do not want to depend on whether UseImageFile writes its warning before or after calling the callback. The two are joined with a semicolon afterwards.

CheckTextureFile asks the same question about size in its callback and joins the remarks in the same way, so both functions give the same text for the same file. It still makes no texture and does not average any pixels. For a picture that fits, the remark is empty and the joined warning equals the loader's own.

The proxy query goes before the loop that drains earlier errors, so that anything a driver might raise during the query cannot be mistaken for a failed upload. A picture that fits skips the averaging, and glTexImage2D gets the same size and the same pixels as now. An oversized one needs a temporary buffer of about a quarter of the decoded bytes at the first halving, released when the function returns. A real upload that fails despite the proxy's answer still ends in nullptr.

A test should pin down that a picture the driver holds reports no problem and uploads its pixels exactly. On a context with a side limit below 8192, it should load a file just over that limit and expect a texture with the original Width and Height, plus the same remark from loading and from checking. The alpha case deserves a check too: an opaque coloured shape on transparent black must keep its colour at the edge after reduction.

@@ -1,5 +1,8 @@
 // Textures: creation from files and pixels, binding with their sampler state, and forgetting a
-// texture that goes away while the device still points at it.
+// texture that goes away while the device still points at it. A picture larger than GL can hold is
+// averaged down to a size it can.
+#include <algorithm>
+
 #include "device/gl_device_local.h"
 #include "device/image_loader.h"
 
@@ -83,21 +86,91 @@
     if (texture->wrapT != wrapT) glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, texture->wrapT = wrapT);
 }
 
+namespace {
+
+// Whether GL can hold an RGBA8 texture of this size. A proxy upload asks without making a texture;
+// a size GL cannot hold reads back as width 0.
+bool HoldsTexture(PixelExtent size) {
+    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, GL_RGBA8, size.width, size.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 nullptr);
+    GLint heldWidth = 0;
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &heldWidth);
+    return heldWidth != 0;
+}
+
+// The size a picture is uploaded at: its own, or halved until GL can hold it. When GL takes no size
+// at all this is the picture's own, and the upload itself then fails.
+PixelExtent HeldSize(int width, int height) {
+    PixelExtent size{width, height};
+    while (!HoldsTexture(size)) {
+        if (size.width == 1 && size.height == 1) return {width, height};
+        size = {std::max(size.width / 2, 1), std::max(size.height / 2, 1)};
+    }
+    return size;
+}
+
+// The picture averaged down to the held size. Colours count by their alpha, so the hidden colour of
+// transparent pixels does not darken the edge of a cut-out.
+std::vector<uint8_t> ReducedPixels(int width, int height, std::span<const uint8_t> rgba, PixelExtent held) {
+    std::vector<uint8_t> reduced(size_t(held.width) * size_t(held.height) * 4);
+    uint8_t* out = reduced.data();
+    for (int y = 0; y < held.height; ++y) {
+        const int top = y * height / held.height, bottom = (y + 1) * height / held.height;
+        for (int x = 0; x < held.width; ++x, out += 4) {
+            const int left = x * width / held.width, right = (x + 1) * width / held.width;
+            uint64_t plain[3] = {}, weighted[3] = {}, alpha = 0;
+            for (int row = top; row < bottom; ++row)
+                for (int column = left; column < right; ++column) {
+                    const uint8_t* pixel = &rgba[(size_t(row) * size_t(width) + size_t(column)) * 4];
+                    for (int c = 0; c < 3; ++c) {
+                        plain[c] += pixel[c];
+                        weighted[c] += uint64_t(pixel[c]) * pixel[3];
+                    }
+                    alpha += pixel[3];
+                }
+            const uint64_t count = uint64_t(bottom - top) * uint64_t(right - left);
+            // A block that is transparent throughout has no weights and takes the plain average.
+            for (int c = 0; c < 3; ++c)
+                out[c] = uint8_t(alpha ? (weighted[c] + alpha / 2) / alpha : (plain[c] + count / 2) / count);
+            out[3] = uint8_t((alpha + count / 2) / count);
+        }
+    }
+    return reduced;
+}
+
+// What TextureLoadProblem says of a picture GL cannot hold at its own size, "" for one it can.
+std::string ReductionRemark(int width, int height) {
+    const PixelExtent held = HeldSize(width, height);
+    if (held == PixelExtent{width, height}) return "";
+    return "the device holds it only at " + std::to_string(held.width) + " x " +
+           std::to_string(held.height) + " pixels instead of " + std::to_string(width) + " x " +
+           std::to_string(height);
+}
+
+std::string JoinRemarks(const std::string& first, const std::string& second) {
+    return first.empty() || second.empty() ? first + second : first + "; " + second;
+}
+
+}  // namespace
+
 std::unique_ptr<Texture> Device::CreateTextureFromFile(const std::string& nativePath) {
     std::unique_ptr<Texture> texture;
     // decoded separates a file that failed to decode from a decoded picture the device refused.
     // UseImageFile has already written the reason for the first case.
     bool decoded = false;
+    std::string reduction;
     std::string warning;
     textureLoadProblem.clear();
     UseImageFile(
         nativePath,
         [&](int width, int height, std::span<const uint8_t> rgba) {
             decoded = true;
+            reduction = ReductionRemark(width, height);
             texture = CreateTextureFromPixels(width, height, rgba);
             return texture != nullptr;
         },
         textureLoadProblem, &warning);
+    warning = JoinRemarks(warning, reduction);
     if (decoded && !texture)
         textureLoadProblem = nativePath + ": the device refused a picture of this size";
     else if (texture && !warning.empty())
@@ -105,12 +178,20 @@
     return texture;
 }
 
-// Decodes and size-checks the file with a callback that accepts anything, so no texture is made.
+// Decodes and size-checks the file with a callback that accepts anything, so no texture is made. The
+// callback only notes the reduced size that CreateTextureFromFile would report.
 bool Device::CheckTextureFile(const std::string& nativePath) {
     std::string warning;
     textureLoadProblem.clear();
+    std::string reduction;
     const bool fits = UseImageFile(
-        nativePath, [](int, int, std::span<const uint8_t>) { return true; }, textureLoadProblem, &warning);
+        nativePath,
+        [&](int width, int height, std::span<const uint8_t>) {
+            reduction = ReductionRemark(width, height);
+            return true;
+        },
+        textureLoadProblem, &warning);
+    warning = JoinRemarks(warning, reduction);
     if (fits && !warning.empty()) textureLoadProblem = nativePath + ": " + warning;
     return fits;
 }
@@ -121,6 +202,12 @@
     if (width <= 0 || height <= 0 || width > MaxImageSide || height > MaxImageSide ||
         rgba.size() < size_t(width) * size_t(height) * 4)
         return nullptr;
+    const PixelExtent held = HeldSize(width, height);
+    std::vector<uint8_t> reduced;
+    if (held != PixelExtent{width, height}) {
+        reduced = ReducedPixels(width, height, rgba, held);
+        rgba = reduced;
+    }
     // Earlier errors are drained so the check after the upload sees only this upload's errors.
     while (glGetError() != GL_NO_ERROR) {
     }
@@ -129,7 +216,8 @@
     glBindTexture(GL_TEXTURE_2D, name);
     gl.texture = name;
     // Rows go in top row first, so texture coordinate v = 0 is the picture's top row.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, held.width, held.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 rgba.data());
     // With a maximum level of 0 and nearest filters, a texture without mipmaps is complete.
     // ApplyTexture raises the level when it builds mipmaps.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
@@ -140,7 +228,8 @@
         gl.texture = ~0u;
         return nullptr;
     }
-    // The texture holds the shared owner, which its destructor uses to reach the device.
+    // The texture holds the shared owner, which its destructor uses to reach the device. It reports
+    // the picture's own size even when GL holds fewer pixels.
     return std::make_unique<GlTexture>(shared, name, width, height);
 }
 
